capture_bench times each of its cases once. On a machine shared with other work, that single wall time can be far off, and the output gives no hint of how far. Comparing two builds then means running the whole program by hand several times and picking out numbers. Please add a `--repeat N` option that runs each case N times and reports the lowest wall time and the lowest processor time, with the highest of each beside them so the spread is visible. A count below 1 should get the usage message. Without the option, the output should stay as it is.

The loop over `cases` in `main` forks one child per case, waits for it, and takes the wall time from `Clock` and the processor time from two `getrusage(RUSAGE_CHILDREN, ...)` readings. Those two numbers go straight into the printed line. The header comment already admits the weakness: on a machine shared with other work the wall time suffers, and the processor time suffers much less. Nothing in the program helps with that, because each case is measured once and the reader cannot tell a slow build from a busy moment.

The remedy is to run a case several times and summarise. I add a `repeat` count to `Bench`, defaulting to 1, and a `--repeat N` option that sets it. The name `--repeat` is better than `--runs`, since the header comment already calls the three cases "runs" and a second meaning would confuse. N is the total number of times each case runs, not the number of extra times, and the header comment states this.

For the summary I choose the minimum over the mean or the median. Disturbance from other work mostly pushes in one direction: it makes a run slower, rarely faster than the code allows. The lowest time is therefore the closest estimate of what the capture itself costs, whereas a mean carries every disturbance along with it. A median would be reasonable too, but it needs the samples kept and sorted, and with two or three runs it says little more. The highest value is printed as well, because a low number without its spread can look more certain than it is.

The wall time and the processor time take their minimum independently, so the two figures on a line may come from different runs. That is deliberate. The frames per second and the first real-time factor are derived from the wall time alone, and the two-processor figure from the processor time alone, so no printed value mixes the two. Picking one "best run" by wall time would instead tie the processor figure to whichever run happened to be quick on the clock. The header comment says that each is the lowest of its own.

The body of the loop has to be split for this. The fork, the wait, the status check and both time readings move into a helper, `MeasureRun`, which fills a small `Times` struct and returns false on failure. The alternative is an inner loop wrapped around the existing statements, but that would bury the measurement two levels deep among the minimum and maximum bookkeeping. With the helper, `main` only collects and prints.

Two details must survive the move. The `fflush(stdout)` has to come before the first fork of each case, and in the helper it comes before every fork; without it a child could inherit buffered text. The `RUSAGE_CHILDREN` figures accumulate over all children already waited for, so the `before` reading must also be taken anew for each run. With both readings inside the helper, the second repetition does not count the first one's processor time.

Failure keeps its present meaning. Today a failed fork or wait, or a child that does not exit with status 0, makes `main` return 1 at once. With repetitions, any failing run does the same, and the case it belongs to prints no line. Summarising only the successful runs would hide a broken capture behind a plausible number, so I do not consider it. The best and worst values are seeded from the first run, which avoids starting the minimum from an artificial huge value.

The count is read with `std::atoi`, in the same spirit as the `std::atof` used for `--seconds`. Text that is not a number gives 0, and the check that already rejects a non-positive `seconds` now also rejects a `repeat` below 1 with the usage message. A `--repeat` without a value falls through to the final `else` and gets the usage message too. The usage text and the header's usage line both have to mention the option.

Take a case of 600 frames at 60 fps whose wall times over three runs would be 31.0, 24.0 and 26.0 seconds, with processor times of 40.0, 38.0 and 39.0 seconds. The present code sees only the first run and prints 19.4 frames/s, 0.32x real time and 0.50x for two processors. With `--repeat 3` the line shows 24.0 s wall and 38.0 s processor, which gives 25.0 frames/s, 0.42x and 0.53x. A second line beneath it shows 31.0 s and 40.0 s as the highest of the 3 runs.

Without the option, `repeat` is 1, the lowest values are those of the single run, and the second line is not printed, so the output format stays the same. A test should pin down that default, with one line per case and no spread line. It should also check that `--repeat 0` exits with status 2 after the usage message, and that `--repeat 2` with a short `--seconds` prints two lines per case, where the highest times are never below the lowest.

@@ -10,10 +10,13 @@
 //                     into a temporary MP4: a full capture
 // Each prints its wall time and the processor time of all its processes
 // (ffmpeg included): on a machine shared with other work the wall time
-// suffers, the processor time much less.
+// suffers, the processor time much less. With --repeat each of them runs N
+// times in all, and its line gives the lowest wall time and the lowest
+// processor time (each on its own, perhaps of different runs); a second line
+// gives the highest of each.
 //
 // Usage: capture_bench [--seconds S] [--fps N] [--size WxH] [--content DIR]
-//                      [--quality Q] [--no-ffmpeg]
+//                      [--quality Q] [--repeat N] [--no-ffmpeg]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
 struct Bench {
     CaptureOptions options;
     double seconds = kTimelineSeconds;
+    int repeat = 1;  // how many times each case runs
     std::filesystem::path content = VANDREL_CONTENT_DIR;
     bool ffmpeg = true;
 };
@@ -101,10 +105,34 @@
 
 double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// What a run took, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;  // of all its processes
+};
+
+// Times one run in a child process of its own; false when the run failed.
+bool MeasureRun(const Bench &b, Mode mode, int64_t frames, Times *times) {
+    std::fflush(stdout);
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) _exit(RunOnce(b, mode, frames));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    times->wall = std::chrono::duration<double>(Clock::now() - start).count();
+    getrusage(RUSAGE_CHILDREN, &after);
+    times->cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
+                 Seconds(before.ru_stime);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: capture_bench [--seconds S] [--fps N] [--size WxH] [--content DIR] [--quality Q] "
-                 "[--no-ffmpeg]\n");
+                 "[--repeat N] [--no-ffmpeg]\n");
     return 2;
 }
 
@@ -119,6 +147,8 @@
             b.ffmpeg = false;
         } else if (arg == "--seconds" && i + 1 < argc) {
             b.seconds = std::atof(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            b.repeat = std::atoi(argv[++i]);
         } else if (arg == "--content" && i + 1 < argc) {
             b.content = std::filesystem::absolute(argv[++i]);
         } else if ((arg == "--fps" || arg == "--size" || arg == "--quality") && i + 1 < argc) {
@@ -129,7 +159,7 @@
         }
     }
     const ParsedOptions parsed = ParseCaptureOptions(passOn);
-    if (!parsed.ok || b.seconds <= 0 || b.seconds > kTimelineSeconds) {
+    if (!parsed.ok || b.seconds <= 0 || b.seconds > kTimelineSeconds || b.repeat < 1) {
         if (!parsed.ok) std::fprintf(stderr, "capture_bench: %s\n", parsed.error.c_str());
         return Usage();
     }
@@ -146,26 +176,26 @@
     std::vector<Case> cases = {{"render", Mode::Render}, {"render + readback", Mode::Readback}};
     if (b.ffmpeg) cases.push_back({"render + readback + ffmpeg", Mode::Ffmpeg});
     for (const Case &c : cases) {
-        std::fflush(stdout);
-        rusage before{}, after{};
-        getrusage(RUSAGE_CHILDREN, &before);
-        const Clock::time_point start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) _exit(RunOnce(b, c.mode, frames));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        getrusage(RUSAGE_CHILDREN, &after);
-        const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                           Seconds(before.ru_stime);
-        const double fps = static_cast<double>(frames) / wall;
+        Times lowest, highest;
+        for (int run = 0; run < b.repeat; ++run) {
+            Times times;
+            if (!MeasureRun(b, c.mode, frames, &times)) return 1;
+            if (run == 0) lowest = highest = times;
+            lowest.wall = std::min(lowest.wall, times.wall);
+            lowest.cpu = std::min(lowest.cpu, times.cpu);
+            highest.wall = std::max(highest.wall, times.wall);
+            highest.cpu = std::max(highest.cpu, times.cpu);
+        }
+        const double fps = static_cast<double>(frames) / lowest.wall;
         // The processor time spread over two processors with nothing else to
         // do: the speed an idle two-processor machine reaches at best.
-        const double quiet = static_cast<double>(frames) / std::max(cpu / 2, 1e-9);
+        const double quiet = static_cast<double>(frames) / std::max(lowest.cpu / 2, 1e-9);
         std::printf("  %-28s %7.1f s wall %7.1f s processor  %7.1f frames/s  %5.2fx real time"
                     "  (%5.2fx for its processor time on two processors)\n",
-                    c.name, wall, cpu, fps, fps / o.fps, quiet / o.fps);
+                    c.name, lowest.wall, lowest.cpu, fps, fps / o.fps, quiet / o.fps);
+        if (b.repeat > 1)
+            std::printf("  %-28s %7.1f s wall %7.1f s processor  (highest of %d runs)\n", "", highest.wall,
+                        highest.cpu, b.repeat);
     }
     return 0;
 }
